When the station log refuses a reading because a value is not a finite number, the message does not say which value is at fault. Name every offending value in that message, so that the user knows which input or calibration to check.

`CheckFinite` walks the twelve floating-point values of a `LogReading` and throws a `LogError` at the first one that `std::isfinite` rejects. The loop runs over bare doubles, so by the time a bad one turns up, nothing connects it to the field it came from. The text can therefore only say that some value is not finite. That is little help, because the cause could be a typed frequency, the calibration offset or the SDR's estimate, and each of those is corrected somewhere else.

I pair each value with a short plain name and keep the order in which the values are checked now. Column names such as `field_dbuvm` would be shorter to justify, but a `LogError` text is meant for the user, so words like "field strength" fit better. I also collect all the bad names before throwing. The level values are probably derived from one another, so one bad input can spoil several of them, and naming only the first could point away from the cause.

Take a reading whose `antPowerDbm` is NaN and whose `fieldDbuVm` is infinite, with everything else finite. Today the message ends in "a reading with a value that is not a finite number is not logged". With the names it ends in "is not logged: antenna power, field strength". If only `freqMHz` is NaN, the ending is "is not logged: frequency". The existing sentence stays whole and the names follow it, so code that looks for that sentence still finds it; a comparison with the complete text would have to be checked.

The set of refused readings does not change. A missing calibration offset or reference level still counts as 0, and a missing estimate still falls back to a default `SdrEstimate`, so absent values are never named. A test should pin down the message for one bad value, for two bad values in order, and for a bad estimate field. `std::pair` needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "stationlog/log_identity.h"
 #include "stationlog/log_path.h"
@@ -86,13 +87,21 @@
 
 void CheckFinite(const std::string& path, const LogReading& r) {
     const SdrEstimate e = r.estimate.value_or(SdrEstimate{});
-    for (double v : {r.freqMHz, r.bandwidthHz, r.gainDbi, r.sUnits, r.antVoltDbuV, r.antPowerDbm,
-                     r.fieldDbuVm, r.calOffsetDb.value_or(0), r.refLevelDbm.value_or(0),
-                     e.n0DbfsPerHz, e.occupancyPct, e.percentile}) {
-        if (!std::isfinite(v))
-            throw LogError("station log " + path + ": a reading with a value that is not a " +
-                           "finite number is not logged");
-    }
+    const std::pair<const char*, double> values[] = {
+        {"frequency", r.freqMHz}, {"bandwidth", r.bandwidthHz},
+        {"antenna gain", r.gainDbi}, {"S units", r.sUnits},
+        {"antenna voltage", r.antVoltDbuV}, {"antenna power", r.antPowerDbm},
+        {"field strength", r.fieldDbuVm}, {"calibration offset", r.calOffsetDb.value_or(0)},
+        {"SDR reference level", r.refLevelDbm.value_or(0)}, {"SDR noise floor", e.n0DbfsPerHz},
+        {"SDR occupancy", e.occupancyPct}, {"SDR percentile", e.percentile}};
+    // All of them are named: one bad input may spoil several values.
+    std::string bad;
+    for (const auto& [name, v] : values) {
+        if (!std::isfinite(v)) bad += (bad.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!bad.empty())
+        throw LogError("station log " + path + ": a reading with a value that is not a " +
+                       "finite number is not logged: " + bad);
 }
 
 void BindReading(SqliteStatement& s, const LogReading& r) {
